The Windows tests for the input buffer check where a large block lies and what it commits while one buffer grows, and that the memory is freed after a move into a new buffer. They do not cover move assignment into a buffer that already holds a large block. A mistake there could leave a whole reservation behind or disturb the block that is taken over. Please cover that case: the replaced reservation is freed once the source is gone, and the one taken over keeps its address and bytes and still grows in place.

The present test follows a single buffer. From 1 MiB on it asserts that the address stays the same, that exactly the capacity is committed at the start of the reservation, and that what follows is still only reserved. At the end it move-constructs `gone` from the buffer and expects `region_at(base).State` to be `MEM_FREE` after `gone` is destroyed. That is the only transfer of ownership the test performs, and the receiving object is brand new, so it has no memory of its own to give up.

Move assignment is the harder case. `InputBuffer` declares a move assignment operator, and a target that already holds a large block has a reservation to dispose of while it takes over another one. If the operator simply overwrote the pointer, the old reservation would stay until the process ends. The present assertions would still pass, because none of them involves a target that owns anything. `VirtualQuery` can show such a leak directly, so this belongs with the Windows checks.

I want two buffers that each hold 1 MiB, because the existing checks begin at that capacity. The header says that large blocks on Windows are committed in place inside one reservation, so growing an empty buffer straight to 1 MiB should probably give such a block. I do not want to rest on that silently. The new test therefore checks the target's block as a committed region with a reserved rest before the assignment. If the block came from the heap instead, the failure would appear at that point and would not be mistaken for a fault in the move.

The same region checks are now needed in two tests, so I move them into a helper, `expect_committed`, which takes the base and the capacity. Copying the five assertions would work, but then the two tests could drift apart on what a correctly committed block means. The growth test keeps every assertion it has, and its `SCOPED_TRACE(capacity)` still covers the call, so a failure inside the helper still names the capacity. In the new test the two calls use different capacities, so a failing region size also shows which call it came from.

The timing of the release needs care. The header does not say whether move assignment frees the old block at once or hands it to the source, for example by swapping. Both are legitimate, and a test that demanded an immediate release would fix a detail that nobody has promised. I put the source in an inner scope and query the replaced address only after that scope ends. By then either implementation must have released the block, and a lost pointer still shows up as memory that is not free.

With concrete values, both buffers grow to 1048576 bytes, and the source is filled with 0xA5. After the assignment and the end of the scope, the replaced address must report `MEM_FREE`. An operator that forgot the old block would leave `MEM_COMMIT` there, and the new test would fail where the present ones have nothing to say. The target must then report the source's former address and a size of 1048576.

I also grow the target to 2097152 bytes after the assignment. An unchanged pointer alone does not show that the capacity came across with it, whereas growth has to work from the capacity the target now records. The address must stay the same, exactly 2097152 bytes must be committed, and the rest must still be reserved. The first and last held bytes must still be 0xA5. The pointer and size checks before this are `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty span if the assignment goes wrong.

The query for the replaced block comes before that growth, so no later allocation by the buffer can land on the freed address and confuse the result. The two reservations exist side by side for a moment, which should be harmless in a 64-bit address space. `std::move` now appears in two tests, so I include `<utility>` directly. Nothing in the buffer itself needs to change, since this only pins down behaviour that its move assignment already has to provide.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "file_access/input_buffer.h"
 #include "streams/standard_streams.h"
@@ -14,6 +15,18 @@
   MEMORY_BASIC_INFORMATION region{};
   EXPECT_EQ(::VirtualQuery(address, &region, sizeof region), sizeof region);
   return region;
+}
+
+// Expects exactly the capacity committed at the start of the reservation at base, and the
+// reservation's rest left uncommitted behind it.
+void expect_committed(const std::uint8_t* base, std::size_t capacity) {
+  const MEMORY_BASIC_INFORMATION committed = region_at(base);
+  EXPECT_EQ(committed.AllocationBase, base);
+  EXPECT_EQ(committed.State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(committed.RegionSize, capacity);
+  const MEMORY_BASIC_INFORMATION rest = region_at(base + capacity);
+  EXPECT_EQ(rest.AllocationBase, base);
+  EXPECT_EQ(rest.State, static_cast<DWORD>(MEM_RESERVE));
 }
 
 TEST(InputBufferWindows, LargeBlocksGrowInPlaceWithTheCapacityCommitted) {
@@ -31,15 +44,8 @@
     // From 1 MiB on: the same address each time, so nothing was copied,
     if (base == nullptr) base = buffer.bytes().data();
     EXPECT_EQ(buffer.bytes().data(), base);
-    // exactly the capacity committed at the start of the reservation,
-    const MEMORY_BASIC_INFORMATION committed = region_at(base);
-    EXPECT_EQ(committed.AllocationBase, base);
-    EXPECT_EQ(committed.State, static_cast<DWORD>(MEM_COMMIT));
-    EXPECT_EQ(committed.RegionSize, capacity);
-    // and the reservation's rest left uncommitted behind it.
-    const MEMORY_BASIC_INFORMATION rest = region_at(base + capacity);
-    EXPECT_EQ(rest.AllocationBase, base);
-    EXPECT_EQ(rest.State, static_cast<DWORD>(MEM_RESERVE));
+    // and no more than the capacity committed there.
+    expect_committed(base, capacity);
   }
   EXPECT_EQ(buffer.bytes().front(), 0x5A);
   EXPECT_EQ(buffer.bytes().back(), 0x5A);
@@ -47,6 +53,35 @@
   // Released whole with the buffer.
   { const InputBuffer gone = std::move(buffer); }
   EXPECT_EQ(region_at(base).State, static_cast<DWORD>(MEM_FREE));
+}
+
+// The target's own reservation is gone once the source is, and the source's is taken over where it
+// lies, still growing in place.
+TEST(InputBufferWindows, MoveAssignmentFreesOneReservationAndTakesOverTheOther) {
+  constexpr std::size_t capacity = std::size_t{1} << 20;
+  InputBuffer target;
+  target.grow_to(capacity);
+  const std::uint8_t* const replaced = target.free_room();
+  expect_committed(replaced, capacity);
+
+  const std::uint8_t* taken = nullptr;
+  {
+    InputBuffer source;
+    source.grow_to(capacity);
+    std::memset(source.free_room(), 0xA5, capacity);
+    source.commit(capacity);
+    taken = source.bytes().data();
+    target = std::move(source);
+  }
+  EXPECT_EQ(region_at(replaced).State, static_cast<DWORD>(MEM_FREE));
+  ASSERT_EQ(target.bytes().data(), taken);
+  ASSERT_EQ(target.size(), capacity);
+
+  target.grow_to(2 * capacity);
+  EXPECT_EQ(target.bytes().data(), taken);
+  expect_committed(taken, 2 * capacity);
+  EXPECT_EQ(target.bytes().front(), 0xA5);
+  EXPECT_EQ(target.bytes().back(), 0xA5);
 }
 
 // Growth that no reservation can hold ends the process with the memory failure, both when a block
